Some registry requests need no change to the store. Examples are creating a key that exists, setting a value the key already has, and deleting a key that is missing or refused because it has subkeys. Today these requests still go through the full write path. They wait for other writers, fail when the data directory is not writable, and can create that directory for nothing. CreateKey, SetValue, DeleteKey and DeleteTree should give such answers from the store's current content, without the lock or a writable directory. Real changes, rewriting a file in non-standard form, and Update itself must keep working as they do now.

CreateKey, SetValue, DeleteKey and DeleteTree each hand a small callback to Update. Update holds the lock while it loads the tree, applies the callback and compares the resulting text with what was read. The comparison already avoids a pointless write, but it comes at the very end. By then the caller has needed a directory that can hold the lock file, and has waited for whoever held the lock.

That is a poor fit for registration code, which tends to repeat itself. The server startup code deletes a ProgID subkey and ignores the result, so the key is probably often absent already. A program that re-registers the same values on each start probably asks for nothing new most of the time. If the data directory is read-only, those requests can fail with REGDB_E_WRITEREGDB although the store already says what the caller wants. On a fresh home, deleting a missing key can leave a directory and a lock file behind.

Queries already read the file without a lock, and they rely on it being replaced as a whole. A snapshot taken that way is a state the store really had at some moment during the call. If the request changes nothing in that state, or is refused by it, the answer is as valid as one computed under the lock, because the call could have taken effect at that moment. So I can try the change on a snapshot first and go to Update only when there is something to write.

I put this in a helper, UpdateIfNeeded, which the four operations call, and not in Update itself. The callback has to run on the snapshot and then again on the tree loaded under the lock. Update is public and takes arbitrary callbacks; the type library registration passes one of its own. I cannot promise that every such callback tolerates running twice. The four callbacks here only touch the tree they are given and copy from their captured arguments, so a second run on a fresh tree is harmless.

The other obvious route is a separate check in each operation: look the key up, compare the value, and return early. That would repeat the deletion rules outside KeyTree::Delete and would have to rebuild its errors. Running the real callback gives the same error from the same code, whether it is a missing key, a key with subkeys or an attempt to delete the root. It also means the early answer and the locked answer cannot drift apart.

The early answer must not lose one existing effect. Update compares text, so a file with comments or CR LF line ends is rewritten in the standard form even when the change has no effect. If UpdateIfNeeded compared trees, or only looked at the key, that rewriting would silently stop for these operations. I therefore move the comparison into TextToWrite and use it in both places. It returns the text to store, or nullopt when the file already holds it, and it keeps the rule that a missing file is not created just for an empty tree.

As an example, take a store in standard form where key a has the value 1. SetValue("a", "1") goes through Update at present, takes the lock, finds equal texts and returns success without writing. With the helper, the snapshot produces the same text, TextToWrite returns nullopt, and success comes back before Update is called. SetValue("a", "2") produces a different text, so the helper calls Update, which loads again under the lock and writes the new value.

The other example is DeleteTree("b") on a home with no store. At present Update runs first, and only then does the callback find that b is missing. With the helper, the snapshot is an empty tree, the callback fails on it, and that error is returned directly, so no directory or lock file comes into being. If the data directory cannot be created at all, the caller now learns that the key is missing, where today it gets the write failure. That difference is intended, since nothing needed writing.

A snapshot that cannot be loaded is not answered early. Update may fail on the directory or the lock before it gets as far as reading, so reporting the read error from the snapshot could change which code the caller sees. Falling through to Update keeps the present order of errors for a damaged store. It costs a second failed load, which does not matter on that path.

Races resolve safely for real changes. Suppose the snapshot shows a key that another process deletes just before this one gets the lock. The callback runs again on the tree loaded under the lock, so the deletion is decided on current content and no other writer's work is overwritten. One small difference is that an early success can come from a file that has just been renamed into place while its writer is still flushing the directory. The content is already what every reader sees, so I accept that.

The price is that a real change now loads, parses and formats the store twice. These writes also flush to disk, which probably costs more than the additional pass on a store of ordinary size. Code that makes many changes can still group them in one Update call, which does a single pass as before. The comments at the top of the file and in DeleteKey say that decisions happen under the lock, so they have to describe the snapshot as well.

A test should hold the lock file through FileLock and check that the no-op requests still return: CreateKey on an existing key, SetValue with the same value, and a delete that is refused. Another should delete a missing key on a fresh home and check that the store's directory does not appear. A third should give an existing key's value again in a file that carries a comment, and check that the file is still rewritten in the standard form. The existing concurrent-writer behaviour should also be exercised with real changes, since those must keep passing through Update.

@@ -2,8 +2,11 @@
  * Carries out the registry operations on one text file per user. Queries load and parse the whole
  * file each time and take no lock, so they rely on the file being replaced as a whole. Changes go
  * through Update, which holds a lock while it loads the tree, applies a callback to it in memory
- * and writes the result back if the text differs. Key paths are parsed before the store is
- * touched, so a malformed path fails without any file access.
+ * and writes the result back if the text differs. The single-key operations try their change on a
+ * snapshot first and call Update only when there is something to write, so a request that is
+ * already met, or that the store's content refuses, needs neither the lock nor a writable
+ * directory. Key paths are parsed before the store is touched, so a malformed path fails without
+ * any file access.
  */
 #include "platform/registry/registry.h"
 
@@ -47,6 +50,36 @@
   return tree;
 }
 
+// Gives the text to store for a changed tree, or nullopt when the file needs no write. before is
+// the file's present text, nullopt for a missing file; no file is created just to hold an empty
+// tree. The comparison is on text, so a file with hand-written comments or CR LF line ends is
+// rewritten in the standard form, without its comments, even if the change had no effect.
+std::optional<std::string> TextToWrite(const KeyTree& tree, const std::optional<std::string>& before) {
+  std::string after = FormatRegistryText(tree);
+  const bool stored = before ? *before == after : !tree.root().has_children();
+  if (stored) return std::nullopt;
+  return after;
+}
+
+// Carries out a change, but answers from a snapshot read without the lock when the change fails on
+// it or leaves nothing to write. The snapshot is a state the store had during the call, so such an
+// answer is as good as one given under the lock.
+//
+// Otherwise change runs a second time, in Update and on the tree loaded there, so it must do
+// nothing but alter the tree it is given. Callbacks from outside this file promise no such thing,
+// which is why Update does not work this way itself.
+Result<void> UpdateIfNeeded(const Registry& registry, const std::function<Result<void>(KeyTree&)>& change) {
+  std::optional<std::string> before;
+  auto snapshot = Load(registry.file(), &before);
+  // An unreadable store is left to Update, which may fail on the directory or the lock before it
+  // reads; the caller gets the same error as from Update alone.
+  if (snapshot) {
+    TRY(change(snapshot.value()));
+    if (!TextToWrite(snapshot.value(), before)) return {};
+  }
+  return registry.Update(change);
+}
+
 }  // namespace
 
 Result<std::string> Registry::UserRegistryFile() {
@@ -79,14 +112,11 @@
   // A failed change returns here, before anything is written.
   TRY(change(tree.value()));
 
-  const std::string after = FormatRegistryText(tree.value());
-  // Skips the write when nothing changed, and does not create a file just to hold an empty tree.
-  // The comparison is on text, so a file with hand-written comments or CR LF line ends is
-  // rewritten in the standard form, without its comments, even if the change had no effect.
-  if (before ? *before == after : !tree.value().root().has_children()) return {};
+  const std::optional<std::string> after = TextToWrite(tree.value(), before);
+  if (!after) return {};
   // Done under the lock, when no other Update can be in the middle of writing its temporary file.
   RemoveStaleTemporaries(file_);
-  if (auto written = ReplaceFileAtomically(file_, after); !written) return WriteError(written.error());
+  if (auto written = ReplaceFileAtomically(file_, *after); !written) return WriteError(written.error());
   return {};
 }
 
@@ -95,7 +125,7 @@
   if (!path) return path.error();
   // The root exists in any tree, so there is nothing to create and the store is left alone.
   if (path.value().empty()) return {};
-  return Update([&](KeyTree& tree) -> Result<void> {
+  return UpdateIfNeeded(*this, [&](KeyTree& tree) -> Result<void> {
     tree.Create(path.value());
     return {};
   });
@@ -108,7 +138,8 @@
   // The limit applies to the value's own bytes, before escaping makes it longer in the file.
   if (value.size() > kMaxRegistryValueSize)
     return MakeError(E_INVALIDARG, "Registry value is larger than " + std::to_string(kMaxRegistryValueSize) + " bytes");
-  return Update([&](KeyTree& tree) -> Result<void> {
+  // The value is copied, not moved, because the callback may run twice.
+  return UpdateIfNeeded(*this, [&](KeyTree& tree) -> Result<void> {
     tree.Create(path.value()).set_value(std::string(value));
     return {};
   });
@@ -152,15 +183,15 @@
 Result<void> Registry::DeleteKey(std::string_view key) const {
   auto path = ParseKeyPath(key);
   if (!path) return path.error();
-  // Whether the key exists and has subkeys is decided inside the callback, so under the lock and
-  // on the current tree.
-  return Update([&](KeyTree& tree) { return tree.Delete(path.value(), DeleteMode::kLeafOnly); });
+  // Whether the key exists and has subkeys is decided inside the callback. A refusal may come from
+  // the snapshot; a deletion is always decided again under the lock, on the current tree.
+  return UpdateIfNeeded(*this, [&](KeyTree& tree) { return tree.Delete(path.value(), DeleteMode::kLeafOnly); });
 }
 
 Result<void> Registry::DeleteTree(std::string_view key) const {
   auto path = ParseKeyPath(key);
   if (!path) return path.error();
-  return Update([&](KeyTree& tree) { return tree.Delete(path.value(), DeleteMode::kSubtree); });
+  return UpdateIfNeeded(*this, [&](KeyTree& tree) { return tree.Delete(path.value(), DeleteMode::kSubtree); });
 }
 
 Result<std::string> Registry::Export(std::string_view key) const {
